The tests show that an endless body is stopped, but not exactly where the size limit lies. Check that a rates file exactly as large as the limit is delivered and that one a byte larger is refused, with and without an announced length.

The header says that a download fails as soon as its announced length or the bytes received exceed the value given to setMaxBytes(). "Exceed" makes the limit inclusive, so a file of exactly that size is allowed. endlessBodyIsCutOff does not pin this down. Beyond a single failure whose message contains "larger than 256", it only requires m_endlessSent to stay under kEndlessBytes / 4, and a client that stops one byte early or one byte late passes those checks just as well. An off-by-one in the size comparison would probably go unnoticed, because the other downloads most likely stay well away from the limit.

The simplest way to test the boundary is to move the limit to the file instead of building a file for the limit. kFixture is already served both with a Content-Length, as daily.xml, and without one, as no-length.xml, so no new handler is needed. I want both variants because the header names two quantities to compare, the announced length and the bytes received, and these are probably checked in separate places. One data row for each variant lets a failure name the one that broke.

With the limit at kFixture.size(), either file must end in finished() with the complete body. With the limit at kFixture.size() - 1, the same file must end in failed(). If the comparison wrongly used "greater or equal", the first download would fail. If it let one extra byte through, the second would finish. endlessBodyIsCutOff would notice neither mistake.

I run both downloads on the same RateDownload, since the header says that settings apply from the next start(). The second start() comes after the first download has finished, so no cancellation is involved, and ends() must reach two with exactly one failure. For the message I only expect "larger than", without a figure, because how such a small limit is worded still has to be checked and is not what this test is about.

@@ -76,6 +76,8 @@
     void fails_data();
     void fails();
     void endlessBodyIsCutOff();
+    void capIsTheLargestSizeAllowed_data();
+    void capIsTheLargestSizeAllowed();
     void refusedFolderFailsFromEventLoop_data();
     void refusedFolderFailsFromEventLoop();
     void folderFromEnvironment();
@@ -308,6 +310,33 @@
     QVERIFY2(outcome.message().contains(u"larger than 256"), qPrintable(outcome.message()));
     // Stopped while receiving, not after the server ran out.
     QVERIFY2(m_endlessSent < kEndlessBytes / 4, qPrintable(QString::number(m_endlessSent)));
+}
+
+void TestRateDownload::capIsTheLargestSizeAllowed_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("announced length") << "daily.xml";
+    QTest::newRow("no announced length") << "no-length.xml";
+}
+
+void TestRateDownload::capIsTheLargestSizeAllowed()
+{
+    QFETCH(QString, fileName);
+
+    const auto download = makeDownload();
+    Outcome outcome(download.get());
+    download->setMaxBytes(kFixture.size());
+    download->start(fileName);
+    QTRY_COMPARE(outcome.finished.count(), 1);
+    QCOMPARE(outcome.finished.first().first().toByteArray(), kFixture);
+
+    // With a cap one byte lower, the same file is too large.
+    download->setMaxBytes(kFixture.size() - 1);
+    download->start(fileName);
+    QTRY_COMPARE(outcome.ends(), 2);
+    QCOMPARE(outcome.failed.count(), 1);
+    QVERIFY2(outcome.message().contains(u"larger than"), qPrintable(outcome.message()));
 }
 
 void TestRateDownload::refusedFolderFailsFromEventLoop_data()
